When a technician reads a machine and then clears its counters, the office table ignores that clear unless a later reading follows it. The row keeps the register of the previous collection, or none, and reports sales that were already collected as still outstanding. A history that ends on a clear should show that clear's register, zero pieces and yen since, no marks from the sales it closed, and "clear not proven" where that applies. Also, when the last reading lacks a count or the total recorded where the sales start, the row should carry the mark "reading incomplete", because its sales may be short.

The row is built around one index, `last`, found by scanning back for the last point that is not a clear. Everything else is measured against it: `clearsBetween(points, 0, last)` looks for collections only up to that reading, `from` is the latest of those, and the sales run from `from` to `last`. A clear recorded after the last reading is therefore outside the range that the row examines.

That order of events is probably the ordinary one. A connection starts with a reading, the technician then takes the cash and clears the counters, and the clear is recorded as its own point. Unless something is read again before the disconnection, the history ends on the clear. The office would then see a just-emptied machine as one with cash waiting, until the next visit adds a reading.

Take four points: a reading of 100 pieces with a total of 12000, a proven clear with the same figures, a reading of 40 pieces with a total of 16800, and a second clear at 40 and 16800. Today `last` is 2 and the only clear found is at index 1, so the register is 12000 and the row claims 40 pieces and 4800 yen since the collection. Those 40 pieces are the ones the second clear has just closed. With the new rule the last reading is still index 2, the collection is index 3, the register is 16800, and pieces and yen are both 0.

The shortest case is worse in one respect. With a single reading followed by a single clear, no clear lies at or before `last`, so `register_` stays empty and the row looks as if the machine had never been collected. It should carry the total that the clear recorded. If that clear did not record a total, the register stays empty, since `registered` holds optional figures.

The underlying mistake is that one index answers two questions: when the machine was last read, and where the current sales begin. I will keep these apart in a small `Stretch` value holding the last reading and the last clear, each -1 when absent. One forward pass over the points fills both, and it also copes with an empty list. When the reading comes after the clear, the pair gives the same start and end as today, so those sales are computed exactly as before.

When the clear comes last, I want zero sales, and I do not want to depend on what `SalesHistory::between` returns for a range that starts and ends on the same clear. It documents `from <= to`, but whether an unproven clear at the start of an empty range is counted still has to be checked. So `salesSince` starts from an empty `Sales` and takes only `unproven` from the range that runs from the last reading to the clear. The sales arithmetic counts a clear at the end of a range as one it crosses, so this is the range that can tell whether the clear was carried out.

If two clears follow the last reading, that range covers both, and an unproven first attempt leaves "clear not proven" on the row even if the second one worked. I accept that: the marks name what needs a look, and a clear that had to be repeated deserves one. The register still comes from the latest clear.

An alternative would be to let `last` be any point, clear or not, and leave the rest alone. That would put the clear's time into `lastVisit`, which is defined as the time of the last reading, and it would move the base of the "not visited for" mark. It would also turn a history of nothing but clears into a row with figures, whereas such a history deliberately gets only "no reading". Keeping the reading index separate preserves both behaviours.

The other marks follow from the stretch. Inferred or possible wraps and "cleared elsewhere" describe the sales since the collection, so they are absent when there are none; today they already stop applying to closed sales once a later reading exists. The price comparison now uses the start and end of the stretch. For a history ending on a clear both are the same index, so "price changed since the collection" cannot appear there, which is right because nothing has been read since.

While I am on what these sales rest on, there is a second silent error. A value that could not be read is stored as not recorded, and the row does not say so. Suppose a clear recorded a total of 12000 and the last reading has 40 pieces but no total. The row then shows a yen figure that cannot include what that reading failed to report, probably 0, with no mark to explain it. The same points will now add "reading incomplete".

`Sales` already has a `gap` flag, but it is set when any point in between lacked the figure, so it could also flag an intermediate reading that has no bearing on the end figure, and perhaps columns the controller never reports. I compare the two ends instead: a figure recorded at the start and missing from the end makes the reading incomplete. A column absent at both ends is not flagged, and on a history ending on a clear the two ends coincide, so the mark does not arise. It follows "clear not proven", ahead of the wrap marks, and appears once however many figures are missing.

The tests should pin down the four-point history above with its register of 16800 and zero sales, the single reading followed by a clear, and a trailing clear whose read-back shows the counts unchanged, which should carry "clear not proven". They should also check that `lastVisit` remains the reading's time, that a history with only clears still yields just "no reading", and that a missing total at the last reading gives the new mark while a column missing at both ends does not. The CSV columns need no change, since the command that writes the table takes the rows as they come and marks are already free text in one field.

@@ -1,7 +1,8 @@
 /*
  * Builds the office's table of one row per history from the journal, and writes it out as CSV.
  * rows walks Journal::controllers and asks the journal for each history's count points, last
- * technician and unconfirmed writes. row works out the sales since the last collection and the
+ * technician and unconfirmed writes. stretchOf finds a history's last reading and last collection,
+ * salesSince the sales after that collection, and row turns these into the figures and the
  * marks. csv then writes the header and one CRLF-ended line per row.
  */
 #include "journal/Fleet.h"
@@ -12,6 +13,55 @@
 
 namespace Fleet {
 
+namespace {
+
+// The part of a history that a row reports on, as indexes into its points.
+struct Stretch {
+    int reading = -1;      // the last reading; -1: none
+    int collection = -1;   // the last clear, before or after that reading; -1: none
+
+    // A visit that reads the controller and then clears it leaves the clear as the last point.
+    bool endsCollected() const { return collection > reading; }
+    // The sales start at the last clear, or at the first point when there was none.
+    int from() const { return collection < 0 ? 0 : collection; }
+    int to() const { return endsCollected() ? collection : reading; }
+};
+
+Stretch stretchOf(const QList<SalesHistory::CountPoint> &points)
+{
+    Stretch s;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (points[i].clear)
+            s.collection = i;
+        else
+            s.reading = i;
+    }
+    return s;
+}
+
+// The sales since the last collection. Nothing was read after a clear that ends the history, so
+// there are none yet: only whether the clears after the last reading were carried out is told.
+SalesHistory::Sales salesSince(const QList<SalesHistory::CountPoint> &points, const Stretch &s)
+{
+    if (!s.endsCollected())
+        return SalesHistory::between(points, s.from(), s.to());
+    SalesHistory::Sales none;
+    none.unproven = SalesHistory::between(points, s.reading, s.collection).unproven;
+    return none;
+}
+
+// True when a figure recorded where the sales start is missing where they end. A column missing
+// at both is one the controller may never report.
+bool lacksFigure(const QList<SalesHistory::CountPoint> &points, const Stretch &s)
+{
+    for (int f = 0; f < SalesHistory::Figures; ++f)
+        if (points[s.from()].counts[std::size_t(f)] && !points[s.to()].counts[std::size_t(f)])
+            return true;
+    return false;
+}
+
+} // namespace
+
 Row row(const JournalController &history, const QList<SalesHistory::CountPoint> &points, const QString &technician,
         const QDateTime &now, int staleDays)
 {
@@ -20,26 +70,19 @@
     r.location = history.location;
     r.identification = QStringLiteral("「%1」(%2)").arg(history.identification, history.version);
     r.technician = technician;
-    // Scans back from the end for the last point that is not a clear. With no points or only
-    // clears, the row keeps zero sales, no last visit and no register, and carries only the "no
-    // reading" mark.
-    int last = -1;
-    for (int i = int(points.size()) - 1; i >= 0 && last < 0; --i)
-        if (!points[i].clear)
-            last = i;
-    if (last < 0) {
+    // With no points or only clears, the row keeps zero sales, no last visit and no register, and
+    // carries only the "no reading" mark.
+    const Stretch stretch = stretchOf(points);
+    if (stretch.reading < 0) {
         r.marks << QStringLiteral("no reading");
         return r;
     }
-    r.lastVisit = points[last].time;
-    // Sales are counted from the latest clear before that reading, or from the first point when
-    // there was none. The register is the total that clear recorded, so it stays empty with no
-    // clear.
-    const QList<int> clears = Collections::clearsBetween(points, 0, last);
-    const int from = clears.isEmpty() ? 0 : clears.last();
-    if (!clears.isEmpty())
-        r.register_ = Collections::at(points, clears.last()).registered[SalesHistory::TotalFigure];
-    const SalesHistory::Sales since = SalesHistory::between(points, from, last);
+    r.lastVisit = points[stretch.reading].time;
+    // The register is the total the last clear recorded, whether or not a reading followed it, so
+    // it stays empty with no clear.
+    if (stretch.collection >= 0)
+        r.register_ = Collections::at(points, stretch.collection).registered[SalesHistory::TotalFigure];
+    const SalesHistory::Sales since = salesSince(points, stretch);
     // Pieces add the sold count of every column. Yen takes the total figure alone, so the total is
     // never added into the pieces.
     for (int c = 0; c < SalesHistory::Columns; ++c)
@@ -48,6 +91,9 @@
     // What needs a look, in the words a script can match.
     if (since.unproven > 0)
         r.marks << QStringLiteral("clear not proven");
+    // The sales may be short by what the last reading did not report.
+    if (lacksFigure(points, stretch))
+        r.marks << QStringLiteral("reading incomplete");
     qint64 inferred = 0;
     bool possible = false;
     bool fell = false;
@@ -63,7 +109,7 @@
         r.marks << QStringLiteral("wrap possible");
     if (fell)
         r.marks << QStringLiteral("cleared elsewhere");
-    if (SalesHistory::pricesUpTo(points, from) != SalesHistory::pricesUpTo(points, last))
+    if (SalesHistory::pricesUpTo(points, stretch.from()) != SalesHistory::pricesUpTo(points, stretch.to()))
         r.marks << QStringLiteral("price changed since the collection");
     const QDateTime at = QDateTime::fromString(r.lastVisit, Qt::ISODate);
     // Checked only when staleDays is positive and the recorded time parses as ISO. A reading 40
